The e-PDD, interest list, other requests and analysis files pages are put on their sheets of the tax-forms window only when the sheet already has a box layout. On a sheet with another kind of layout, or with none, the page is still created but left unplaced: it sits in the sheet's corner over the existing controls and does not follow the window's size. Each of the four pages should take its place ahead of the sheet's own content and get the spare room, with that content kept usable. Sheets that already have a box layout must stay as they are.

The four install methods share one pattern. Each creates its page with the sheet as parent, casts `sheet->layout()` to `QBoxLayout*`, and calls `insertWidget(0, page, 1)` only when the cast succeeds. There is no other branch, and the comment in `installEpdd` says so plainly: a sheet without a box layout skips the step. After that, all the callbacks are connected to the page as if it were in place.

Skipping the step does not leave the page out, because the page is already a child of the sheet by then. A child that no layout manages stays at the sheet's origin, is not resized with its parent, and is drawn over whatever lies beneath it. The result is therefore a page in the corner covering the sheet's own controls, while its commands are live. That is worse than an absent tab, since it looks like a drawing fault and gives no hint of its cause.

The cast fails in two different situations. Either the sheet has a layout that is not a box, such as a grid, a form layout or the program's own `FlowLayout`, or it has no layout at all and its controls are placed by coordinates. The sheets of `f_obrazci` are probably boxes today, so the fault would show when one of them is laid out differently. `ui/layout.h` offers wrapping rows next to boxes, so such a change is an ordinary one to make in the form.

I want one rule for all four pages: before the page is created, the sheet gets a box layout if it lacks one, and the insertion then happens unconditionally. I put this in a file-local function, `sheetBox`, which returns the box to insert into. When the sheet already has a box, the function returns that same object and touches nothing else, so the insertion at index 0 with stretch 1 gives exactly what it gives now.

An alternative is to treat each layout type separately. `FlowLayout` has its own `insertWidget`, a grid would need its items shifted down a row, and a form layout would need a spanning row. That means one branch per type, and none of those layouts has the same notion of giving the page the spare height. A flow would even set the page beside the first controls when they fit on one line. Wrapping the old content and putting a box around it covers all these types with one piece of code.

For a sheet with another layout, `wrapLayout` makes a plain widget on the sheet and calls `setLayout` on it with the sheet's layout. Qt takes a layout off the widget it was installed on and reparents the controls it manages, so the arrangement inside survives intact. The sheet is then free for a new layout. I set the moved layout's outer margins to zero, because the new box brings its own and the content would otherwise be indented twice.

For a sheet without a layout there is nothing to move as a whole, so `wrapControls` goes through the direct children. Qt documents that `setParent` moves a widget to the origin of its new parent, so I read the geometry first and move the control back afterwards. The wrapper has the same coordinate system as the sheet had, so the controls keep their positions relative to one another. I use `move` and not `setGeometry`, so that a control which was never given a size can still take its natural one when it is shown.

That wrapper has no layout inside to report how much room it needs, and a box could squeeze it to nothing. I therefore give it a minimum size that reaches the far edge of the controls it holds. The rectangle is collected from each control's geometry in the loop and not from `childrenRect`, because `childrenRect` leaves hidden controls out, and a control that is hidden now and shown later would then be cut off.

Two smaller cases belong to the same function. A child that is a window of its own, such as a dialog with the sheet as parent, is not part of the sheet's content, so `isWindow` excludes it. A bare sheet yields no wrapper at all: it simply gets an empty vertical box, and the page fills it. The new box comes from `ui::Box::vertical`, which is how the program lays out widgets elsewhere, so its margins and spacing should match the other pages.

The order of the calls matters. `sheetBox` has to run before the page is constructed, because the page is created with the sheet as parent and `wrapControls` would otherwise sweep it into the wrapper with the old controls. In `installBi` the call also comes after the test for `m_payroll`, so a sheet that gets no page is not rearranged for nothing. If a page's constructor throws, the sheet is left with its content in a wrapper inside a box, which is still a usable sheet.

Take a sheet with a `QGridLayout` holding a few controls. At present the cast gives null, the insertion is skipped, and the page lies at the sheet's origin over the grid. With `sheetBox`, the grid moves to the wrapper, the sheet gets a vertical box with the wrapper in it, and the insertion at index 0 puts the page above with stretch 1. The wrapper ends up at index 1 with stretch 0, so the page takes the height that is left over.

Now take a sheet without a layout, holding one label at x 10, y 200 with a width of 300 and a height of 25. At present the page again starts at the origin and can cover the label. Under the new behaviour the label is still at 10, 200 inside the wrapper, whose minimum size is 310 by 225, and the wrapper stands below the page. For a sheet with a vertical box both versions give the same result: the page at index 0 with stretch 1 and the former items after it.

Lookups by object name should keep working, since `findChild` searches the whole tree by default and the wrapper only adds a level. Code that asks for direct children of a sheet, or for a control's `parentWidget`, would notice the extra level, but only on the sheets that are broken today. The comment in `installEpdd` about skipping the step becomes false and has to change, and the description at the top of the file should say what happens to a sheet without a box.

A test should give one of these sheets a grid, run `install`, and check that the sheet's layout is now a box, that item 0 is the page with stretch 1, and that the grid's controls are still found by name. A second case should use a sheet with hand-placed controls and check their positions and the wrapper's minimum size. A third should keep a box layout and check that the layout object is the same one after `install`, which pins down that ordinary sheets are not rearranged.

@@ -1,6 +1,7 @@
 /*
  * Connects the tax windows to the rest of the program. Form creators are registered first; once
- * the windows exist, install places the tab pages on the sheets of f_obrazci and fills in the
+ * the windows exist, install places the tab pages on the sheets of f_obrazci (a sheet without a
+ * box layout is given one first, with its own content below the page) and fills in the
  * callbacks through which windows and pages reach the ledger, the payroll, the document store and
  * the main window. Most callbacks look up their data when called, so they follow the current
  * state. They hold this module, the pages or the main window by pointer or reference, so those
@@ -41,6 +42,62 @@
 
 namespace kovra::statutory {
 
+namespace {
+
+// Moves the layout of `sheet`, with the controls in it, onto a widget of its own on the sheet.
+QWidget* wrapLayout(QWidget* sheet)
+{
+    QLayout* inner = sheet->layout();
+    auto* rest = new QWidget(sheet);
+    // setLayout takes the layout off the sheet and brings its controls along.
+    rest->setLayout(inner);
+    // The box that the sheet gets next has margins of its own.
+    inner->setContentsMargins(0, 0, 0, 0);
+    return rest;
+}
+
+// Moves the controls placed by hand on `sheet` onto a widget of their own, at the same positions.
+// Gives null when the sheet holds none.
+QWidget* wrapControls(QWidget* sheet)
+{
+    const QList<QWidget*> children = sheet->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QWidget* rest = nullptr;
+    QRect held;
+    for (QWidget* control : children) {
+        // A dialog of the sheet is not part of its content.
+        if (control->isWindow())
+            continue;
+        if (!rest)
+            rest = new QWidget(sheet);
+        // A new parent puts the control at its origin, so the position is set again.
+        const QRect place = control->geometry();
+        control->setParent(rest);
+        control->move(place.topLeft());
+        held = held.united(place);
+    }
+    // No layout inside tells how much room the controls need. Hidden ones count as well, since
+    // they may be shown later.
+    if (rest)
+        rest->setMinimumSize(held.right() + 1, held.bottom() + 1);
+    return rest;
+}
+
+// The box layout of `sheet` that a page is inserted into. A sheet laid out in another way, or not
+// at all, gets a vertical box holding its former content. Called before the page is created: a
+// page already on the sheet would be moved with that content.
+QBoxLayout* sheetBox(QWidget* sheet)
+{
+    if (auto* box = qobject_cast<QBoxLayout*>(sheet->layout()))
+        return box;
+    QWidget* rest = sheet->layout() ? wrapLayout(sheet) : wrapControls(sheet);
+    QBoxLayout* box = ui::Box::vertical(sheet).layout();
+    if (rest)
+        box->addWidget(rest);
+    return box;
+}
+
+} // namespace
+
 // The data modules arrive as functions that are only stored here; each is called when a form is
 // created or a callback needs it.
 StatutoryModule::StatutoryModule(shell::Dm1Shell& shell, shell::Dm1Clients& clients, ledger::Dm1Schemes& schemes,
@@ -82,11 +139,11 @@
     QWidget* sheet = f_obrazci->findChild<QWidget*>(QStringLiteral("TabSheet2"));
     if (!sheet)
         return;
+    QBoxLayout* box = sheetBox(sheet);
     auto* page = new EpddPage(data::Connection::main(), m_epdd.dm6(), m_shell, sheet);
     // Index 0 puts the page ahead of what the sheet already holds, and the stretch of 1 gives it
-    // the spare room. A sheet without a box layout skips this step.
-    if (auto* box = qobject_cast<QBoxLayout*>(sheet->layout()))
-        box->insertWidget(0, page, 1);
+    // the spare room.
+    box->insertWidget(0, page, 1);
     // The treasury's own command is the tab's.
     f_obrazci->LabelTrezor->hide();
     f_obrazci->epddActivate = [page] { page->windowActivated(); };
@@ -168,9 +225,9 @@
     QWidget* sheet = f_obrazci->findChild<QWidget*>(QStringLiteral("TabSheet6"));
     if (!sheet)
         return;
+    QBoxLayout* box = sheetBox(sheet);
     auto* page = new InterestPage(data::Connection::main(), m_dm7(), m_shell, sheet);
-    if (auto* box = qobject_cast<QBoxLayout*>(sheet->layout()))
-        box->insertWidget(0, page, 1);
+    box->insertWidget(0, page, 1);
     // Both sources are read from m_interest at each call, not copied into the page.
     page->ledger = [this] { return m_interest.ledger; };
     page->openItems = [this] { return m_interest.openItems; };
@@ -187,9 +244,9 @@
     QWidget* sheet = f_obrazci->findChild<QWidget*>(QStringLiteral("TabSheet4"));
     if (!sheet)
         return;
+    QBoxLayout* box = sheetBox(sheet);
     auto* page = new RequestsPage(data::Connection::main(), m_shell, sheet);
-    if (auto* box = qobject_cast<QBoxLayout*>(sheet->layout()))
-        box->insertWidget(0, page, 1);
+    box->insertWidget(0, page, 1);
 }
 
 // The analysis files' tab on its page.
@@ -199,9 +256,9 @@
     // The page needs the payroll function, so without one the sheet gets no page.
     if (!sheet || !m_payroll)
         return;
+    QBoxLayout* box = sheetBox(sheet);
     auto* page = new BiPage(data::Connection::main(), m_shell, m_payroll, sheet);
-    if (auto* box = qobject_cast<QBoxLayout*>(sheet->layout()))
-        box->insertWidget(0, page, 1);
+    box->insertWidget(0, page, 1);
     page->status = [](const QString& text) {
         f_obrazci->StatusBar1->showMessage(text);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
